The worker runs the completions of all ended requests in one go, and no transfer moves until the last of them returns. A batch of slow completions therefore holds up running downloads and keeps queued requests waiting. Transfers should get a turn between completions, and queued requests should start as completions free room. Requests running or waiting for their completion should together stay within the transfer limit. When the worker has been away from the transfers for a second or more, that time should not count towards their stall timeout. Completions keep their order and still run one at a time.

`runCompletions` loops until `m_ended` is empty or the worker is stopping. It runs on the worker, the same thread that drives the transfers, and `driveOnce` is what calls `curl_multi_perform` through `driveTransfers`. For as long as the loop goes on, no running transfer sends or receives anything through libcurl. The delay is the sum of all completions in the batch, and not just the length of one completion.

Callers decide how long a completion takes, because the completion is handed the request and may parse a large reply or write to a database. The client cannot interrupt it and should not try. What the client does control is what happens between two completions, and today nothing happens there.

There are two consequences. Queued requests wait although transfers have ended, because `takeFresh` is only reached once the whole batch is finished. The stall limit also suffers, because `driveOnce` takes `now`, moves the transfers once and then calls `endStalled(now)`. The whole time spent in completions has passed on that clock, although the peer may have been ready to send throughout.

The obvious alternative is a second thread for completions. I reject it because `HttpCompletion` is documented as running on the delegator's worker thread, and flushes treat that thread specially. Moving completions elsewhere would change a contract that plugins may rely on. It would also need new members in the class, whereas dividing the time of the existing thread needs none.

So I let `runCompletions` return early. It takes a turn, and after each completion it checks whether there are running or queued requests and whether the turn is over. If both hold, it leaves the rest in `m_ended`. The check comes after the completion, so each round that finds an ended request runs at least one and the batch always makes progress. When nothing is running or queued, it carries on to the end of the batch as it does now.

The main loop already copes with leftovers. `waits` is computed as `fresh.empty() && m_ended.empty()`, so a round with ended requests pending does not sleep in `waitForNetwork`. It moves the transfers once and comes back to the completions. I only put a comment there, because this condition now matters in ordinary operation.

A fixed turn length alone would be lopsided. With many transfers a single round of driving could take much longer than a few milliseconds, and completions would then get only a small share of the thread. I therefore give completions as much time as the last round of driving took, with `COMPLETION_TURN`, 5 milliseconds, as the minimum. The driving time is measured from `now`, which is taken after `waitForNetwork`, so a long sleep in the poll does not inflate it.

Returning early creates one danger that I have to close in `takeFresh`. Its loop compares only `m_runningCount` with `maxTransfers`, and requests that have ended no longer count as running. If completions are slower than the network, every round would start new transfers while finished replies pile up in memory, bounded only by the far larger limit on accepted requests. Today the drain of the whole batch prevents this. With turns, ended requests have to keep their room until their completion begins, so I count them as well. The count stops at the limit, because `m_ended` can also hold a large number of requests that were cancelled in the queue.

Take a limit of 4, with one download running, three requests ended together and more in the queue, and let each completion last 200 milliseconds. Under the present lines the download is left alone for about 600 milliseconds, and no queued request starts before that. Under the new lines the first completion outlasts the turn, provided the last round of driving took less than 200 milliseconds. `runCompletions` returns with two requests left. `takeFresh` then sees 1 running plus 2 waiting, which is below 4, and starts one queued request. The download moves again after about 200 milliseconds.

Turns do not help against one very long completion, so the stall limit needs its own treatment. `TransferState` keeps `lastLook` and `lastFastEnough` for it, and `stalls` probably compares both with the time it is given. If the worker was away for long, I move both forward by the length of the absence, and `m_nextLook` too, as if the clock had stood still. `m_nextLook` may be `Clock::time_point::max()`, meaning that no look is planned, and that value must stay untouched because adding to it would overflow.

With the default stall timeout of 30,000 milliseconds, suppose bytes last came fast enough one second before a completion that runs for 35 seconds. Under the present lines 36 seconds have passed when `endStalled` runs. Unless enough arrives in that single round of driving, the transfer probably ends with `SESSION_TIMED_OUT`. Under the new lines the 35 seconds are excused, and about one second counts. A peer that really is dead still times out, only later by the excused time.

I excuse only absences of at least `LONG_ABSENCE`, one second. If every short turn of completions were excused, a worker that spends most of its time in completions would stretch the stall timeout of a dead connection many times over. Below one second the time counts as it does now. The shifted times cannot lie in the future: they were set no later than the end of the last round of driving, and the absence is measured from exactly that point.

The bookkeeping sits in a small class with a `thread_local` instance, in the manner of `t_onWorker`. Only the worker calls `driveOnce` and `runCompletions`, so it needs no lock. On the very first round the absence is meaningless, because nothing has been driven yet. No transfer is running then and no look is planned, so nothing gets shifted.

Tests should pin down a few things. With several slow completions pending, a running download should make progress between two of them, and completions should still arrive in the order in which the requests ended. With a small `maxTransfers`, running and waiting requests together should not exceed it. A completion that outlasts a short stall timeout, with a stall rate above what the socket buffers can hold for that time, should not end a healthy download, while a silent server should still lead to `SESSION_TIMED_OUT`.

@@ -24,6 +24,11 @@
 constexpr milliseconds LONGEST_SLEEP(60'000);
 /// How long the end of the process waits for a completion that is running.
 constexpr milliseconds EXIT_PATIENCE(2'000);
+/// Completions run in a row for this long, at least, before transfers get their turn. One that has begun is never interrupted.
+constexpr milliseconds COMPLETION_TURN(5);
+/// When the worker was away from the transfers for this long, the time does not count as a stall of theirs. Shorter absences do
+/// count: many of them would otherwise keep a dead connection alive for much longer than the options say.
+constexpr milliseconds LONG_ABSENCE(1'000);
 
 thread_local bool t_onWorker = false;
 
@@ -32,6 +37,65 @@
     void* easy = nullptr;
     curl_easy_getinfo(curl, CURLINFO_PRIVATE, &easy);
     return static_cast<EasyHandle*>(easy);
+}
+
+/// Divides the worker's time between the transfers and the completions. Nothing moves a transfer while a completion runs, so
+/// completions that take long together have to let the transfers go on in between.
+class TimeShare {
+public:
+    /// How long nobody has driven the transfers.
+    Clock::duration absence() const { return Clock::now() - m_drivingEnd; }
+
+    /// The worker is done with the transfers for now.
+    /// \param begin when it began to work on them; a wait for the network before that is no work.
+    void endDriving(Clock::time_point begin)
+    {
+        m_drivingEnd = Clock::now();
+        m_drivingTime = m_drivingEnd - begin;
+    }
+
+    /// The worker turns to the completions. They get as much time as the transfers had, and COMPLETION_TURN at least.
+    void beginCompletions()
+    {
+        const Clock::duration turn = std::max<Clock::duration>(m_drivingTime, COMPLETION_TURN);
+        m_completionsEnd = Clock::now() + turn;
+    }
+
+    /// True when the completions have had their time.
+    bool completionsAreOver() const { return Clock::now() >= m_completionsEnd; }
+
+private:
+    Clock::time_point m_drivingEnd;
+    Clock::duration m_drivingTime = Clock::duration::zero();
+    Clock::time_point m_completionsEnd;
+};
+
+/// Used on the worker's thread only.
+thread_local TimeShare t_timeShare;
+
+/// Takes a long absence of the worker out of what the stall limit counts, as if the clock had stood still meanwhile: a peer is not
+/// to blame for bytes that nobody fetched.
+/// \param nextLook when the transfers are to be looked at next; moved along with their times.
+void excuseAbsence(const RequestList& running, Clock::time_point& nextLook, Clock::duration absence)
+{
+    if (absence < LONG_ABSENCE)
+        return;
+    if (nextLook != Clock::time_point::max())
+        nextLook += absence;
+    for (HttpRequest* request = running.first(); request; request = RequestList::after(request)) {
+        TransferState& transfer = request->impl().transfer;
+        transfer.lastLook += absence;
+        transfer.lastFastEnough += absence;
+    }
+}
+
+/// Counts the requests in a list, but no further than to a limit.
+std::size_t countUpTo(const RequestList& requests, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (const HttpRequest* request = requests.first(); request && count < limit; request = RequestList::after(request))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -116,6 +180,7 @@
         RequestList fresh;
         takeFresh(fresh);
         m_engine.take();
+        // Completions that were left over are next after the transfers' turn, which must not wait for the network then.
         const bool waits = fresh.empty() && m_ended.empty();
         m_polling = waits;
         bool cancels = false;
@@ -153,6 +218,7 @@
 /// \return whether a request may have been cancelled, so that the queue has to be looked through too.
 bool Worker::driveOnce(RequestList& fresh, bool waits)
 {
+    excuseAbsence(m_running, m_nextLook, t_timeShare.absence());
     if (waits)
         waitForNetwork();
     const Clock::time_point now = Clock::now();
@@ -162,6 +228,7 @@
     if (cancels)
         endCancelled();
     endStalled(now);
+    t_timeShare.endDriving(now);
     return cancels;
 }
 
@@ -171,7 +238,10 @@
     if (m_queued.empty())
         return;
     const std::size_t limit = currentOptions()->values().maxTransfers;
-    for (; !m_queued.empty() && m_runningCount < limit; ++m_runningCount)
+    // Ended requests keep their room until their completions begin. Otherwise replies would pile up in memory whenever the
+    // completions are slower than the network. There can be very many of them after a cancel, so they are not all counted.
+    const std::size_t waiting = countUpTo(m_ended, limit);
+    for (; !m_queued.empty() && m_runningCount + waiting < limit; ++m_runningCount)
         fresh.append(m_queued.takeFirst());
 }
 
@@ -196,9 +266,12 @@
         m_changed.notifyAll();
 }
 
-/// Tells the callees of all requests that have ended, one after the other and without the mutex.
+/// Tells the callees of requests that have ended, one after the other and without the mutex. Returns when all have been told, or
+/// when the time for it is over and other requests are running or queued; the rest then stays for the next round. At least one
+/// callee is told each time, if there is any, so that all get their turn.
 void Worker::runCompletions()
 {
+    t_timeShare.beginCompletions();
     while (!m_stopping) {
         HttpRequest* const request = m_ended.takeFirst();
         if (!request)
@@ -213,6 +286,9 @@
         }
         m_completing = false;
         m_changed.notifyAll();
+        const bool othersWait = m_runningCount > 0 || !m_queued.empty();
+        if (othersWait && t_timeShare.completionsAreOver())
+            return;
     }
 }
 
@@ -300,6 +376,7 @@
     }
 }
 
+/// Ends the transfers that have been too slow for too long. Long absences of the worker are excused before; see excuseAbsence.
 void Worker::endStalled(Clock::time_point now)
 {
     if (now < m_nextLook)
